The frame tests misreport failures from the Russian run. That run happens in a child process, which first repeats the English run. A broken English frame is therefore reported a second time as a failure "in ru", and English frames and references are drawn and written twice. When a Russian frame does fail, the parent reports only an exit status, without the check that failed or the image concerned. Each process should run one language, and a failing child should say what went wrong, including when its language cannot be set. Tests should pin this down.

Both frame tests loop over `{"en", "ru"}` and pass each language to `in_language`. English runs its body in the current process. Any other language goes through `EXPECT_EXIT`, because a language can be set only once per process. The helper also sets the death test style to "threadsafe", and the trouble starts there.

In that style googletest does not continue from a fork at the point of the death test. It starts the test binary again, and the new process runs the same test from its first line until it reaches the matching `EXPECT_EXIT`. With English first in the list, the child therefore runs the whole English body before it gets to `set_current_language("ru")`. The parent has already done exactly that work.

The repeated work is wasteful, but the wrong verdict matters more. The child ends with `std::exit(::testing::Test::HasFailure() ? 1 : 0)`, and `HasFailure` covers everything the current test has recorded in that process. It cannot tell an English failure from a Russian one.

Take a run where one English frame fails its check and all Russian frames are fine. At present the parent records the English failure. The child then records the same failure while repeating the English body, passes the Russian body, finds `HasFailure()` true and exits with 1. `EXPECT_EXIT` wanted 0, so a second failure appears, labelled "in ru". Someone reading that would look for a Russian problem that does not exist.

The second weakness shows when the Russian run really fails. A death test child does not forward test events to the normal result printer, so the text of a failed `EXPECT_EQ` or `EXPECT_TRUE` is recorded there and never printed. The parent captures the child's standard error, but the child writes nothing to it about the failure. What remains is exit status 1 and "in ru". The frame name or path streamed into the check is lost, and that is the detail a person needs.

For the first problem the simplest cure is the order. If Russian comes before English, the restarted child meets its own death test first and exits inside it, so it never gets to English. The parent waits for the child and then runs English itself. I put this order in `kLanguages` and let both tests loop over it, because the order now carries meaning and a comment should say why. Two separate literal lists would invite someone to put English back in front.

I considered having the English branch ask whether it is inside a death test child and return early. The obvious way to ask is an internal googletest function, and I don't want the tests to depend on that. Another option is to switch to the "fast" style, which forks at the death test. The child would then still inherit any English failure already recorded, and forking without a fresh start is less safe if the process has threads. Keeping "threadsafe" and fixing the order avoids both problems.

For the second problem I give the child a function of its own, `run_child`, in place of the local lambda. It sets the language, runs the body and exits with 0 if nothing failed. Otherwise it calls `print_failures` and exits with 1. That helper goes through the parts of the current test's result and writes the file, line and message of each failed part to standard error. When the exit status is not the expected one, googletest includes the captured standard error in the parent's message, so the text ends up where people already look.

The exit codes keep their meaning: 0 for a pass, 1 for a failed check and 2 when the language cannot be set. Code 2 is as silent as code 1 today, so I print a short sentence with the language code before that exit as well. `set_current_language` refuses a second successful setting as well as an unknown code, so the message says only that the language cannot be set and does not guess the reason.

A fatal assertion in the body needs no special care. `ASSERT_EQ` inside the lambda returns from the lambda, `run_child` carries on, and the failure is already in the result when `HasFailure` is asked. Several non-fatal failures are all printed in the order they were recorded. Parts that did not fail are skipped, so a recorded success does not appear in the output.

The body does not have to change in either test. The image test creates its output folder before the loop, so the folder exists whichever process gets there first. In the reference test the body still selects the references of the language it was given. File names are built from the process's current language, which reads "en" while none has been set, so the English run in the parent keeps its names even though it now comes second.

The order deserves a test, because a harmless-looking reordering of `kLanguages` would quietly bring the problem back. The test appends the current language to a vector called `ran` each time the body runs, and expects the vector to hold just that language. With English first, the child would hold {"en", "ru"} when its Russian body runs, and the check would fail. With Russian first the child holds {"ru"}, while the parent's own vector ends as {"en"}, because the child's addition happens in another process.

The message needs a test too. A child whose body records two failures, "the first frame is wrong" and "the second frame is wrong", must exit with 1, and both texts must appear in its standard error in that order. With the present child lambda the exit code would also be 1, but the texts would be missing and the pattern would not match. I call `run_child` directly under `EXPECT_EXIT` here, because going through `in_language` would turn the deliberate failure into a failure of the test itself.

The last case is a language that cannot be set. The code "de" is neither of the two that `set_current_language` accepts, so the child must exit with 2 and name "de" in its message. All three tests use tiny bodies that draw nothing, so they should cost little beyond starting the child processes. The opening comment of the file should also mention that the Russian frames come from a child process and where its failures show, since that is the first thing a reader of a failed run will want to know.

@@ -2,6 +2,8 @@
 // goes to <build>/frames/ as PNG files for a person to look at; a handful are compared with the
 // references in tests/data/frames/ so that any change in the drawing shows. Setting
 // KESTRANO_UPDATE_FRAME_REFERENCES=1 rewrites those references from the current drawing instead.
+// The Russian frames are drawn by a child process; what fails there shows in the failure message of
+// the parent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,35 @@
 
 constexpr Theme kThemes[] = {Theme::Dark, Theme::Light};
 constexpr float kScales[] = {1.0f, 1.25f, 2.0f};
+
+// English comes last: a child process runs its test again from the top, so it must meet its own
+// language, where it ends, before the English frames that the parent draws.
+constexpr const char* kLanguages[] = {"ru", "en"};
+
+// Writes the failures of the running test to standard error. A child process reports none of them
+// by itself; the parent quotes the child's standard error when the child fails.
+void print_failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+}
+
+// All that a child process does; never returns. Exit code 0: `body` passed, 1: a check in it
+// failed, 2: the language cannot be set.
+template <class Body>
+void run_child(const char* language, Body body) {
+  if (!set_current_language(language)) {
+    std::fprintf(stderr, "cannot set the language \"%s\"\n", language);
+    std::exit(2);
+  }
+  body();
+  if (!::testing::Test::HasFailure()) std::exit(0);
+  print_failures();
+  std::exit(1);
+}
 
 // The language is set once per process: English runs here, Russian in a child process.
 template <class Body>
@@ -32,12 +63,7 @@
     return;
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto child = [&] {
-    if (!set_current_language(language)) std::exit(2);
-    body();
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << "in " << language;
+  EXPECT_EXIT(run_child(language, body), ::testing::ExitedWithCode(0), "") << "in " << language;
 }
 
 std::vector<Scene> all_scenes() {
@@ -48,7 +74,7 @@
 
 TEST(FrameRenderingTest, EveryScreenGoesToPngInBothThemesLanguagesAndScales) {
   fs::create_directories(kOutput);
-  for (const char* language : {"en", "ru"}) {
+  for (const char* language : kLanguages) {
     in_language(language, [] {
       for (const Theme theme : kThemes) {
         for (const float scale : kScales) {
@@ -123,7 +149,7 @@
 
 TEST(FrameRenderingTest, MatchesTheReferenceImages) {
   const bool update = std::getenv("KESTRANO_UPDATE_FRAME_REFERENCES") != nullptr;
-  for (const char* language : {"en", "ru"}) {
+  for (const char* language : kLanguages) {
     in_language(language, [&] {
       for (const Reference& reference : references()) {
         if (std::string_view(reference.language) != language) continue;
@@ -148,5 +174,32 @@
   }
 }
 
+TEST(FrameLanguageTest, EachProcessRunsOneLanguage) {
+  std::vector<std::string> ran;  // in this process; a child has its own
+  for (const char* language : kLanguages) {
+    in_language(language, [&] {
+      ran.emplace_back(current_language());
+      EXPECT_EQ(ran, std::vector<std::string>{language});
+    });
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"en"});
+}
+
+TEST(FrameLanguageTest, AFailingChildSaysWhatFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto body = [] {
+    ADD_FAILURE() << "the first frame is wrong";
+    ADD_FAILURE() << "the second frame is wrong";
+  };
+  EXPECT_EXIT(run_child("ru", body), ::testing::ExitedWithCode(1),
+              "the first frame is wrong(.|\n)*the second frame is wrong");
+}
+
+TEST(FrameLanguageTest, AChildNamesTheLanguageItCannotSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto body = [] {};
+  EXPECT_EXIT(run_child("de", body), ::testing::ExitedWithCode(2), "cannot set the language \"de\"");
+}
+
 }  // namespace
 }  // namespace kestrano::testing
